LibrarySearchPaths can name the same folder more than once. A program whose current folder is its own folder gets that folder first and again last, so a missing library is tried there twice. A folder that already ends in a separator, such as the drive root C:\, also gets a second one before the library name.

Please list a folder once, at its earliest position, even when the spellings differ in the case of ASCII letters, in slash direction or in one closing separator. Put no extra separator after a folder that ends in one. The search order must otherwise stay as it is.

LibrarySearchPaths collects folders into a vector and then runs one loop that turns them into paths. The only test in that loop is `!folder.empty()`, and each remaining folder becomes `folder + L"\\" + name`. Nothing compares one folder with another, and nothing looks at how a folder ends. Both weaknesses come from this loop, so the collecting code above it can stay as it is.

Duplicates arise easily, because the folders come from independent sources. In the standard order the program's folder is first and the current folder is last, and a program started from its own folder has the same value for both. Take a program in C:\App, current folder C:\App, no folder set through SetDllDirectoryW, and the name x.dll. Today the result is C:\App\x.dll, then x.dll in C:\Windows\System32, then in the Windows folder, then C:\App\x.dll again. With the new loop the list has three entries, and the last one is gone. The loader in modules.cpp iterates over these candidates, so a library that exists nowhere probably costs it one pointless lookup today.

The separator problem shows when the current folder is a drive root. `CurrentFolder` returns what GetCurrentDirectoryW wrote, which for a root is the form C:\ on Windows and probably here too. The present expression then gives C:\\x.dll with two backslashes. A folder passed to SetDllDirectoryW with a closing slash has the same effect. I want C:\x.dll, so `PathInFolder` adds a backslash only when the folder ends in neither kind of slash.

For the comparison I need a form in which equivalent spellings become equal. `FolderKey` turns forward slashes into backslashes, lowers the ASCII letters and makes sure that the key ends in a backslash. C:\Tools, c:/tools and C:\Tools\ all give c:\tools\. Adding the closing backslash is safer than trimming one: a folder that consists of a single backslash would trim to an empty string, which this loop takes to mean a folder that could not be determined. It also makes C: and C:\ equal, which is right here because both lead to the path C:\x.dll.

I considered `std::towlower` for the case folding, but its result depends on the locale, which a program can change while it runs. The list should not depend on that. Folding only A to Z means that two spellings differing in the case of an accented letter are still both listed. That is today's behaviour for them, and the cost is one repeated attempt rather than a lost folder. Merging does assume that the emulated drives ignore the case of ASCII letters when a file is opened, as Windows does; the path lookup still has to be checked on that point.

The key serves only for comparison. The paths keep the spelling of the folder that comes first, so a caller sees the same text as before unless the folder ends in a separator. Keeping the first occurrence also preserves precedence: a later copy of a folder could not offer a file that the earlier one lacks. A `std::set` of keys beside the `paths` vector is enough, because `insert` reports whether the key is new while the vector keeps the order. Sorting the folders and removing neighbours that are equal would destroy that order.

I do not resolve dot segments, links or relative names, since that would need file system queries, and this code deliberately leaves the files to the caller. Two such spellings remain separate entries, as they are now. The empty check has to stay ahead of both helpers, because `PathInFolder` reads the last character and `FolderKey` would turn an empty string into a lone backslash.

A test should set the current folder to the program's folder and expect three paths in the standard order. Another should call SetDllDirectoryW with c:/windows/system32/ and expect a single system entry, spelled c:/windows/system32/x.dll, ahead of the Windows folder. A third should use a drive root as the current folder and expect one backslash before the name. An ordinary setup with four distinct folders should still give four paths, which guards against merging too much.

@@ -2,12 +2,14 @@
  * Builds the ordered list of paths to try for a bare library name, from settings the process can
  * change at run time. SetDefaultDllDirectories and SetDllDirectoryW store those settings under
  * g_lock, and LibrarySearchPaths reads both under the same lock before it assembles the folders.
+ * A folder that several of these sources name is listed once, at its earliest position.
  * It does not check that the files exist; that is left to the caller.
  */
 #include "system/library_search.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "win32/errors.h"
 #include "win32/files.h"
@@ -41,6 +43,30 @@
   return length > 0 && length < 4 * MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// The form in which folders are compared, never one to open. Windows ignores case and accepts
+// either slash, and a closing separator changes nothing, so "C:\Tools", "c:/tools" and "C:\Tools\"
+// all give "c:\tools\" here. Only ASCII letters are folded, so the result does not depend on the
+// locale; folders that differ in the case of another letter are both listed.
+std::wstring FolderKey(const std::wstring& folder) {
+  std::wstring key = folder;
+  for (wchar_t& c : key) {
+    if (c == L'/')
+      c = L'\\';
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  if (key.empty() || key.back() != L'\\') key += L'\\';
+  return key;
+}
+
+// The folder must not be empty. A drive root ("C:\") or a folder set with a closing slash already
+// ends in a separator and gets no second one.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t last = folder.back();
+  if (last == L'\\' || last == L'/') return folder + name;
+  return folder + L"\\" + name;
+}
+
 }  // namespace
 
 std::vector<std::wstring> LibrarySearchPaths(const std::wstring& name) {
@@ -70,11 +96,15 @@
     folders.push_back(kWindowsFolder);
     if (!dllDirectory) folders.push_back(CurrentFolder());
   }
+  std::set<std::wstring> listed;  // the keys of the folders already in paths
   std::vector<std::wstring> paths;
-  // A folder that could not be determined is an empty string; skipping it avoids a path such as
-  // "\name".
-  for (const auto& folder : folders)
-    if (!folder.empty()) paths.push_back(folder + L"\\" + name);
+  for (const auto& folder : folders) {
+    // A folder that could not be determined is an empty string; skipping it avoids a path such as
+    // "\name".
+    if (folder.empty()) continue;
+    // The first occurrence keeps its place and spelling; a later one could find nothing new.
+    if (listed.insert(FolderKey(folder)).second) paths.push_back(PathInFolder(folder, name));
+  }
   return paths;
 }
 
